When the input config lacks a button, the flight controls fall back to a plain key, but a missing axis simply reads as centred. Without those axes the plane cannot be rolled, pitched or yawed from the keyboard, while the gear and brakes still work. The throttle fallback also knows plus and minus but not PageUp and PageDown. A missing axis should be steered by its documented keys (arrows and WASD, x/z, q/e), and a missing throttle button should accept both of its keys. Names the config does define must behave as they do today. Keep the control names and their keys together in one place.

The present code treats the two kinds of input differently. `Held` and `Pressed` both ask whether the config has the named button and read a raw key if it does not. `Axis` makes the same check with `HasAxis`, but its other branch is a constant `0.f`. With no axis definitions, gear, brakes, lights, camera, trim and throttle still respond, and the attitude controls do not. That is an odd half of the controls to lose, because a plane with a working throttle and no pitch cannot be flown.

The cause is visible in the signatures. `Axis` takes only a name, so it has nothing to fall back to. `Held` takes one key, so the throttle can only stand in with `plus` and `minus`, although the component's documented controls, like the shipped config, also put the throttle on PageUp and PageDown. The missing information is which keys belong to each control, and the fix has to supply that first.

I want that information as data rather than as more arguments at each call. An axis needs up to two keys each way, so a call such as the one for `Horizontal` would carry five strings, in the middle of an expression that already sums and clamps two axes. A small binding struct per kind, with one constant per control, keeps `Update` readable. It also gives a maintainer one list to compare with the documented keys.

Two entries per side are enough: `right` and `d`, `left` and `a`, `up` and `w`, `down` and `s` are the largest sets. I use a fixed `std::array` of two `const char*`, where an unused second entry is null, so the tables can be `constexpr` and need no allocation. The null entry must be skipped before it reaches `GetKey`, because that function takes a `std::string_view` and building one from a null pointer is undefined behaviour.

Another way would be to define the missing axes in the input object when the component starts. That would give the keys the same easing as configured axes, but it would change shared input state from inside one gameplay component, and any other reader that calls `HasAxis` would then get a different answer. Reading raw keys locally leaves the config untouched.

The price is that a stand-in key has no easing: it gives 1 or -1 as soon as it is held and 0 when it is released. I think that is acceptable here. The HUD's attitude buttons also send their full value while pressed, and the flight model keeps smoothed values behind its button targets, so the plane should not jerk. Easing in this component would need stored state per axis, which is too much machinery for a fallback.

Take a config without `Horizontal` and `Roll`, with `d` held. Today both `Axis` calls return 0, so `roll` is 0 and the right roll value equals the 0 that the control starts from. With the key stand-ins, the first call returns 1 and the second 0, so `roll` is 1. The right roll value is `-std::max(roll, 0.f) * kRoll`, and with `kRoll` at 1.5 that is -1.5, the same value a fully deflected configured axis produces.

For the throttle, take a config without `ThrottleUp` and `ThrottleDown`, with `pageup` held. Today `Held` asks only about `plus`, so `up` and `down` are both 0, the test `up != down` fails and the slider stays where it is. With both keys bound, `up` is 1 and `down` is 0, and a slider with a range of 1 over 2 seconds moves by 0.5 a second. Holding `plus` and `pageup` together still gives an `up` of 1, because the check asks whether any key is held and does not count them.

Opposite keys need a defined result. For an axis I subtract the negative side from the positive side, so `left` and `d` together give 0, which matches the way the throttle treats up and down. The fallback applies per axis, so a config that has `Horizontal` but not `Roll` lets x and z add to the configured value. `Horizontal` at 1 plus `x` makes 2, and the existing clamp brings that to 1.

A defined name must keep its present behaviour. `Axis` therefore returns `GetAxis` as soon as `HasAxis` is true, and the keys in the binding are not consulted. `Held` keeps the same order for buttons. Raw keys must not be mixed into a defined control, because a player who has moved roll to other keys would otherwise find the old ones still steering.

The one-shot controls go through `Pressed`, a member that takes a single button and a single key. I keep its signature, since it is declared with the class, and let `Update` ask it once per key through a small local function. If the button is defined, `Pressed` ignores the key, so every question gets the same answer and asking whether any is true stays correct. Trim, gear, brakes, lights and camera each have one key, so their behaviour does not change. They join the table so that the bindings are not split between two places.

The brakes deserve a second look, because `BrakesEnabled` flips a flag. The local function returns one `bool` for the whole binding and the call sits behind a single `if`, so the flag flips at most once a frame even if a second key is bound later. Calling the operation inside a loop over the keys would flip it twice when the button is defined and two keys are listed.

There is one visible consequence for configs. Leaving an axis out used to silence that control, and now its stand-in keys steer. That is the intended outcome, and it matches what already happens with a missing button. A config that really wants a silent axis can probably define it without keys, although I still have to check that the loader accepts such a definition.

Tests should run with an input object that has no definitions and press each documented key in turn, checking the sign and size of the value that arrives at the flight model. They should also cover opposite keys giving 0, PageUp and PageDown moving the slider, and `x` adding to a defined `Horizontal` without passing 1. The most important check is the negative one: with `Horizontal` defined on other keys, holding `d` must leave roll at 0. One more should press `b` once with the `Brakes` button undefined and expect the brake flag to change once.

@@ -3,11 +3,13 @@
  * the flight model takes. Start finds the controller first; without one, Update returns at once.
  * Each axis is split into two opposite controls, and Send drops a value equal to the last one
  * sent. Yaw and the toggles go straight to the controller, while the throttle keys move its
- * slider.
+ * slider. The bindings below name each control's axis or button and the keys that stand in for
+ * it where the input config lacks it.
  */
 #include "game/flight/KeyboardFlight.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/app/Engine.h"
 #include "engine/runtime/TypeRegistry.h"
@@ -18,16 +20,52 @@
 namespace game {
 namespace {
 
-// An axis missing from the input config reads as centred.
-float Axis(std::string_view name) {
+// The keys that do the same thing; an unused second entry stays null.
+using Keys = std::array<const char*, 2>;
+
+struct AxisBinding {
+  const char* axis;
+  Keys positive;
+  Keys negative;
+};
+
+struct ButtonBinding {
+  const char* button;
+  Keys keys;
+};
+
+// The keys count only where the input config does not define the name before them.
+constexpr AxisBinding kHorizontalAxis{"Horizontal", {"right", "d"}, {"left", "a"}};
+constexpr AxisBinding kRollAxis{"Roll", {"x"}, {"z"}};
+constexpr AxisBinding kVerticalAxis{"Vertical", {"up", "w"}, {"down", "s"}};
+constexpr AxisBinding kYawAxis{"Yaw", {"e"}, {"q"}};
+constexpr ButtonBinding kThrottleUp{"ThrottleUp", {"plus", "pageup"}};
+constexpr ButtonBinding kThrottleDown{"ThrottleDown", {"minus", "pagedown"}};
+constexpr ButtonBinding kTrimNoseUp{"TrimNoseUp", {"end"}};
+constexpr ButtonBinding kTrimNoseDown{"TrimNoseDown", {"home"}};
+constexpr ButtonBinding kGear{"Gear", {"g"}};
+constexpr ButtonBinding kBrakes{"Brakes", {"b"}};
+constexpr ButtonBinding kLights{"Lights", {"l"}};
+constexpr ButtonBinding kCamera{"Camera", {"c"}};
+
+bool AnyHeld(const Keys& keys) {
   const engine::Input& in = engine::input();
-  return in.HasAxis(name) ? in.GetAxis(name) : 0.f;
+  return std::any_of(keys.begin(), keys.end(),
+                     [&in](const char* key) { return key != nullptr && in.GetKey(key); });
 }
 
-// A named button when the input config has it, else the key itself.
-bool Held(const char* button, const char* key) {
+// Stand-in keys give the full value at once, as the HUD's held buttons do; keys of both sides
+// cancel out.
+float Axis(const AxisBinding& b) {
   const engine::Input& in = engine::input();
-  return in.HasButton(button) ? in.GetButton(button) : in.GetKey(key);
+  if (in.HasAxis(b.axis)) return in.GetAxis(b.axis);
+  return (AnyHeld(b.positive) ? 1.f : 0.f) - (AnyHeld(b.negative) ? 1.f : 0.f);
+}
+
+// A named button when the input config has it, else any of its keys.
+bool Held(const ButtonBinding& b) {
+  const engine::Input& in = engine::input();
+  return in.HasButton(b.button) ? in.GetButton(b.button) : AnyHeld(b.keys);
 }
 
 FlightController* FirstFlightController() {
@@ -53,6 +91,7 @@
   if (!pilot && flight) pilot = flight->gameObject().GetComponent<PilotInput>();
 }
 
+// Where the config has the button the key is ignored, so each key of a binding answers alike.
 bool KeyboardFlight::Pressed(const char* button, const char* key) const {
   const engine::Input& in = engine::input();
   return in.HasButton(button) ? in.GetButtonDown(button) : in.GetKeyDown(key);
@@ -76,9 +115,15 @@
   if (engine::time().timeScale == 0.f) return;
 
   // Both axes can be full at once; the clamp holds their sum of 2 to 1.
-  const float roll = std::clamp(Axis("Horizontal") + Axis("Roll"), -1.f, 1.f);
-  const float pitch = Axis("Vertical");
-  const float yaw = Axis("Yaw");
+  const float roll = std::clamp(Axis(kHorizontalAxis) + Axis(kRollAxis), -1.f, 1.f);
+  const float pitch = Axis(kVerticalAxis);
+  const float yaw = Axis(kYawAxis);
+  // One answer for the whole binding, so a toggle runs at most once a frame.
+  const auto pressed = [this](const ButtonBinding& b) {
+    return std::any_of(b.keys.begin(), b.keys.end(), [this, &b](const char* key) {
+      return key != nullptr && Pressed(b.button, key);
+    });
+  };
   // Pitch and roll pass the pilot's options and trim where the plane has them.
   if (PilotInput* p = pilot.get()) {
     // Left roll and front pitch go out positive, right roll and back pitch negative: roll 0.5
@@ -87,8 +132,8 @@
     Send(rightRoll_, -std::max(roll, 0.f) * kRoll, [p](float v) { p->OnRightRoll(v); });
     Send(frontPitch_, std::max(pitch, 0.f) * kPitch, [p](float v) { p->OnFrontPitch(v); });
     Send(backPitch_, -std::max(-pitch, 0.f) * kPitch, [p](float v) { p->OnBackPitch(v); });
-    if (Pressed("TrimNoseUp", "end")) p->OnTrimNoseUp();
-    if (Pressed("TrimNoseDown", "home")) p->OnTrimNoseDown();
+    if (pressed(kTrimNoseUp)) p->OnTrimNoseUp();
+    if (pressed(kTrimNoseDown)) p->OnTrimNoseDown();
   } else {
     Send(leftRoll_, std::max(-roll, 0.f) * kRoll, [fc](float v) { fc->OnLeftRoll(v); });
     Send(rightRoll_, -std::max(roll, 0.f) * kRoll, [fc](float v) { fc->OnRightRoll(v); });
@@ -100,9 +145,9 @@
   Send(rightYaw_, std::max(yaw, 0.f) * kYaw, [fc](float v) { fc->OnRightYaw(v); });
 
   if (engine::Slider* throttle = fc->slider.get()) {
-    const float up = Held("ThrottleUp", "plus") ? 1.f : 0.f;
-    const float down = Held("ThrottleDown", "minus") ? 1.f : 0.f;
-    // Both keys together cancel out, and the second test keeps a zero duration out of the
+    const float up = Held(kThrottleUp) ? 1.f : 0.f;
+    const float down = Held(kThrottleDown) ? 1.f : 0.f;
+    // Up and down together cancel out, and the second test keeps a zero duration out of the
     // division. A range of 1 over 2 seconds moves 0.5 a second.
     if (up != down && throttleSeconds > 0.f) {
       const float rate = (throttle->maxValue - throttle->minValue) / throttleSeconds;
@@ -110,12 +155,12 @@
     }
   }
 
-  if (Pressed("Gear", "g")) fc->OnWheelsOpen();
+  if (pressed(kGear)) fc->OnWheelsOpen();
   // This needs the press, not the held state: BrakesEnabled flips a flag, so a held key would flip
   // it every frame.
-  if (Pressed("Brakes", "b")) fc->BrakesEnabled();
-  if (Pressed("Lights", "l")) fc->OnLightsEnable();
-  if (Pressed("Camera", "c")) fc->OnCamerapositionChange();
+  if (pressed(kBrakes)) fc->BrakesEnabled();
+  if (pressed(kLights)) fc->OnLightsEnable();
+  if (pressed(kCamera)) fc->OnCamerapositionChange();
 }
 
 void KeyboardFlight::Register(engine::TypeRegistry& types) {
